The progress line of a calibration is hard to read during long or multi-objective work. The time left is a bare count of seconds however large it is. With nsga2 several best values appear without saying which target each belongs to. On a terminal, the end of a longer earlier report can stay behind a shorter one, a blank line precedes the validation notice once the budget is spent, and an error message continues on the unfinished progress line. Please make the time left readable at a glance, say once which targets the nsga2 values stand for, and keep the terminal output clean in these cases.

The progress report is the only thing a person sees while a calibration runs, so its small faults matter more than their size suggests. I see two groups of them. The first concerns what the line says: the time left and the best values. The second concerns how a redrawn terminal line is overwritten and ended. Both come together in the one `fprintf` that prints the report, so I treat them as one rework of the reporter.

The time left is the rounded product of the pace and the evaluations left, printed through `std::to_string` and followed by " s left". That reads well for 30 seconds and badly for an afternoon. An estimate of 3725 seconds comes out as "about 3725 s left", and the reader has to divide. With `durationText` the same estimate becomes "about 1 h 2 min left", and 754 seconds becomes "about 12 min 34 s left". Below a minute the text stays as it is, so the comment's own example still gives "about 30 s left".

I drop the seconds once there are whole hours, because the figure is an extrapolation from the average pace and seconds at that scale would suggest a precision it does not have. The boundaries are simple: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". When there are no fresh evaluations the estimate remains an empty string, since that branch of the conditional is not involved.

The best values are joined with commas and no names. For cmaes that is fine, because there is one objective. For nsga2 there is one objective per target, so a line ending in "best 0.12, 0.034" leaves the reader to open the calibration file and count targets. The names are already in the calibration, as each target's `column`, and the objectives follow the targets' order.

The obvious way is to put each name before its value in the line itself. I decide against it because the redrawn line depends on a carriage return, which goes back only to the start of the current terminal row. A line that wraps is therefore not overwritten properly, and two or three column names would make wrapping much more likely. Instead, one line before the first report gives the order, for example "best values in order: first_mean, percent_out_mean". The report keeps its length and its wording, and a log gains just one line. `objectiveOrder` returns an empty string for cmaes, so nothing extra is printed there.

I print that line from `show` and not from the constructor. `runCalibration` can refuse the output folder before anything runs, and a heading above such a refusal would be noise. Clearing `order_` after printing is enough to make it appear once. It sits after the return in the validation branch, so a calibration whose first report is already the validation notice does not print it either.

Next comes the overwriting. Today a redrawn report is followed by three spaces, which cover the previous report only if the new one is at most three characters shorter. A best value that goes from "0.0333333333333333" to "0.03" shortens the line by 14 characters, so 11 old ones can survive. The last report has no covering spaces at all. If the line before it ends in "about 120 s left" and the last one ends in "about 0 s left" with everything else of equal length, the terminal shows "about 0 s leftft".

A larger fixed number of spaces would only move the limit, and an escape sequence that clears the line would assume more of the terminal than the carriage return does. Remembering the length is exact and cheap. `drawn_` holds the length of the unfinished line, and `cover` holds as many spaces as the new text falls short of it, for the last report too. The text is made of plain ASCII words, digits and formatted numbers, so its size in bytes equals its width in columns. In a log `open` is false for every report, so `drawn_` stays 0 and no padding is written there.

The same member says whether a line is still open, which settles how it ends. At present the validation notice on a terminal always starts with a newline, even though a report whose evaluations equal the budget has already ended with one. The result is an empty row before "validating on fresh seeds". With `close()` the newline is written only when `drawn_` is not 0: after a finished report nothing is added, and after an unfinished one the notice still starts on its own row.

An error in the middle of a calibration is the remaining case. The redrawn report has no newline, so whatever is printed next continues on its row. I close the line in the destructor, because `line` is a local object in `calibrate` and is destroyed when an exception leaves its scope. The message is probably printed by a handler outside that scope, so it comes after the newline. Calling `close()` by hand on the error path would need the object to live outside the block that can throw, which is clumsier. After a normal end `drawn_` is already 0 and the destructor writes nothing.

A test should capture stderr with a file or a pipe. For nsga2 it should find the order line once, before the first report, and for cmaes not at all, with the report's "generation", "evaluations" and "best" parts worded as now. The terminal behaviour needs a pseudo-terminal: a shorter report after a longer one must be padded to the earlier length, and no empty row may stand before the validation notice. A run that fails after a redrawn report should show its message at the start of a row. The duration boundaries at 60 and 3600 seconds deserve a check as well, though the function is local to this source, so that probably means reading the code closely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "analysis/calibration.hpp"
 #include "batch/calibrate.hpp"
@@ -17,6 +18,30 @@
 namespace murelta::batch {
 namespace {
 
+// A time as a person reads it: seconds below a minute, minutes and seconds below an hour, then
+// hours and minutes.
+std::string durationText(long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What the best values stand for: the targets' columns in their order for nsga2, which has an
+// objective per target; empty for cmaes, which has only one.
+std::string objectiveOrder(const Calibration& c) {
+    std::string order;
+    if (c.method == CalibrationMethod::kNsga2) {
+        for (const CalibrationTarget& target : c.targets) {
+            order += (order.empty() ? "" : ", ") + target.column;
+        }
+    }
+    return order;
+}
+
 // A calibration's progress: a line redrawn on a terminal, or one at most every 10 seconds in a
 // log, with the optimiser's generation, the evaluations, the best objective and the time left.
 class CalibrationReportLine : public CalibrationProgress {
@@ -24,7 +49,10 @@
     // Whether stderr is a terminal sets both the pace (0.25 s between reports, else 10 s) and the
     // form: a carriage return redraws one line on a terminal, while a log gets one newline-ended
     // line per report.
-    CalibrationReportLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+    explicit CalibrationReportLine(std::string order)
+        : terminal_(isatty(STDERR_FILENO) != 0), order_(std::move(order)) {}
+    // An error's message, printed once this is gone, starts on a line of its own.
+    ~CalibrationReportLine() override { close(); }
 
     void show(const CalibrationStatus& status) override {
         const auto now = Clock::now();
@@ -36,14 +64,15 @@
             return;
         }
         shown_ = now;
-        // The validation notice is printed once; on a terminal a newline first closes the progress
-        // line being redrawn.
+        // The validation notice is printed once, after closing a progress line still being
+        // redrawn.
         if (status.validating) {
             if (validatingShown_) {
                 return;
             }
             validatingShown_ = true;
-            std::fprintf(stderr, "%svalidating on fresh seeds\n", terminal_ ? "\n" : "");
+            close();
+            std::fprintf(stderr, "validating on fresh seeds\n");
             std::fflush(stderr);
             return;
         }
@@ -53,6 +82,11 @@
         // The min keeps `left` at zero rather than letting the unsigned subtraction wrap if
         // evaluations ever exceed the budget.
         const std::size_t left = status.budget - std::min(status.budget, status.evaluations);
+        // Told once, above the first report: names in the line itself would make it wrap.
+        if (!order_.empty()) {
+            std::fprintf(stderr, "best values in order: %s\n", order_.c_str());
+            order_.clear();
+        }
         std::string best;
         for (const double objective : status.best) {
             best += (best.empty() ? "" : ", ") + formatNumber(objective);
@@ -61,22 +95,39 @@
         // "about 30 s left"; with no fresh evaluations the estimate is left empty.
         const std::string eta =
             fresh > 0 ? "about " +
-                            std::to_string(std::lround(seconds / static_cast<double>(fresh) *
-                                                       static_cast<double>(left))) +
-                            " s left"
+                            durationText(std::lround(seconds / static_cast<double>(fresh) *
+                                                     static_cast<double>(left))) +
+                            " left"
                       : "";
-        // The generation is shown one-based; on a terminal, trailing spaces cover what a longer
-        // previous line left, and the final report ends with a newline.
-        std::fprintf(stderr, "%sgeneration %zu/%zu  evaluations %zu/%zu  best %s  %s%s",
-                     terminal_ ? "\r" : "", status.generation + 1, status.generations,
-                     status.evaluations, status.budget, best.c_str(), eta.c_str(),
-                     terminal_ && !last ? "   " : "\n");
+        // The generation is shown one-based; on a terminal, as many spaces as needed cover what a
+        // longer previous line left, and the final report ends with a newline.
+        const std::string text =
+            "generation " + std::to_string(status.generation + 1) + "/" +
+            std::to_string(status.generations) + "  evaluations " +
+            std::to_string(status.evaluations) + "/" + std::to_string(status.budget) + "  best " +
+            best + "  " + eta;
+        const bool open = terminal_ && !last;
+        const std::string cover(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "%s%s%s%s", terminal_ ? "\r" : "", text.c_str(), cover.c_str(),
+                     open ? "" : "\n");
         std::fflush(stderr);
+        drawn_ = open ? text.size() : 0;
     }
 
   private:
+    // Ends the line being redrawn, if there is one.
+    void close() {
+        if (drawn_ > 0) {
+            std::fprintf(stderr, "\n");
+            std::fflush(stderr);
+            drawn_ = 0;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     bool terminal_;
+    std::string order_;  // what the best values stand for, until it is told
+    std::size_t drawn_ = 0;  // the length of the line being redrawn, 0 when none is open
     bool validatingShown_ = false;
     Clock::time_point start_ = Clock::now();
     // It starts at the clock's epoch, so the first report is never held back by the throttle.
@@ -93,7 +144,7 @@
                         " holds no [calibration]; give its free parameters and "
                         "targets there, or run it with murelta-batch --experiment.");
         }
-        CalibrationReportLine line;
+        CalibrationReportLine line(objectiveOrder(*calibration.calibration));
         const CalibrationReport report =
             runCalibration(calibration, command.file, command.out, command.threads, line);
         std::cout << report.evaluations << " evaluations";
